The table of Load Default and Save cases says what the status line and the message box must show, but not whether the settings pages read the device again afterwards. A Save that made the pages reload, or a failed Load Default that did so, would leave the table's own expectations satisfied. Each case in the table should also state whether the pages read again. That should be checked for the page on screen, for pages shown later, and for a page whose staged refresh is still under way when the button is clicked.

Each CommandCase currently describes a button, a device operation with its answer, and then three expected outputs: the status line, the box text and the box type. That covers what the user is told. It leaves out the other visible effect of these two commands, which is whether the settings pages go back to the device for fresh values. A case can therefore pass in full while the program reloads pages it should leave alone, because the table has no column to contradict it.

The outcome test ends by comparing the status text and checking that the status edit is hidden. By then, the command has run and its box has closed, so a restart of the shown page's refresh would already be armed. Nothing at that point looks at timer 1. Restarting arms a timer and does not read at once, so comparing the device calls right after the click would not reveal a wrongly started refresh either. The timer itself has to be checked.

The rule I want to state is simple. A page should read again only when the device may hold other values than the page shows, and only a successful Load Default brings that about. The declaration of ClearRefresh gives the same reason, naming Load Default as the moment when the device holds other values. Save stores the current settings, so the pages are still right, and a failed command gives no reason to reload.

I add a bool called bPagesReadAgain as the last member of CommandCase and give it a value in each of the five cases. It is true for LoadDefaultSucceeds and false for the other four. I considered deriving it from the operation and the result inside the test, but that would repeat the program's own decision in the check. A default of false would also work, yet a new case could then skip the question without anyone noticing. An explicit value keeps the expectation next to the status and box texts.

For the page on screen, one comparison at the end of the existing outcome test is enough: Armed(0, 1) must equal the new member. The test lets the first staged refresh finish before the click, so timer 1 is off beforehand and only a restart can arm it. With LoadDefaultSucceeds the expected value is true, and with SaveSucceeds it is false. Today both cases end without any statement about that timer.

Pages that are not on screen need their own test, since their reload is delayed until they are shown. I show all four refreshing pages once, move to the event tab and click there. The refresh-started flag of each page must then be the opposite of bPagesReadAgain: cleared after a successful Load Default, still set otherwise. Using the event tab means that no refreshing page is on screen to restart immediately, so the four pages can be treated alike.

The flag alone is an internal detail, so the same test goes on to show each page and compare the reads it makes. For that I add a small fixture helper, StagedReadsOnShowing, which empties the log, selects the tab, lets the refresh finish and returns the staged reads. It passes the names through StagedOnly, because live polling on some pages would otherwise add a varying number of reads. For SaveFails the expected list is empty on every page. For LoadDefaultSucceeds it is the filtered list from kStagedReads for that page.

The third situation is a click while a staged refresh is still running. Here the difference is between starting over and carrying on, and looking only at whether the timer is armed cannot tell these apart, because it is armed in both. The order of the calls can. I use the Module page because it has no live poll, so its log can be compared exactly, and I let page 1 finish first so that none of its staged reads can mix in.

Advancing 150 ms after showing the Module page should allow two of its five reads. The first timer fires at the 10 ms minimum, and the second staged step probably follows 100 ms later, which fits the refresh of page 1 ending at 410 ms. With SaveSucceeds the expected log is then two reads, SetFlashUpdate and the remaining three reads, six calls in all. With LoadDefaultSucceeds it is two reads, SetLoadDefault and all five reads, eight calls in all. A refresh that stopped, skipped a step or restarted needlessly would break one of these sequences.

LoadDefaultAnswersTwo deserves a thought, because 2 is neither the success value nor the usual failure value 0. Its case already expects the failure status and the failure box. I set its new member to false, since the choice of message and the decision to reload probably hang on the same comparison with 1. If they ever drifted apart, the user would be told of a failure while the pages reloaded, and that mismatch is worth catching.

One neighbouring test also gains from this. When Save's box stays open for 1000 ms, the staged refresh runs to its end inside the box, and the test already checks that timer 1 is off and timer 2 is on afterwards. I add that m_bRefreshStarted is still set. Without that, a Save that cleared the flag but did not restart the shown page would pass there, and the page would read everything again the next time it was shown.

All existing checks keep their values, and the five cases keep their labels, texts and box types, so the instance names stay the same. The comment above CommandCase lists what a case holds, so it has to mention the new expectation. Nothing in the program itself needs to change. Each of the two new parameterized tests runs once per case, and because the timers are virtual, the extra seconds of simulated time cost no real waiting.

@@ -66,6 +66,15 @@
         const CWnd* pages[] = {&dlg->m_dlgTab1, &dlg->m_dlgTab2, &dlg->m_dlgTab3, &dlg->m_dlgTab4};
         return seams.timers.IsArmed(pages[nTab]->m_hWnd, nTimer);
     }
+    // Shows a page for long enough to finish a staged refresh and returns the staged reads made
+    // meanwhile: none when its refresh-started flag was still set.
+    std::vector<std::string> StagedReadsOnShowing(int nTab)
+    {
+        device.ClearCalls();
+        SelectTab(nTab);
+        FinishStagedRefresh();
+        return StagedOnly(device.CallNames());
+    }
     // Shows each refreshing page once, letting its first staged refresh finish.
     void ShowEveryPageOnce()
     {
@@ -80,7 +89,7 @@
 };
 
 // One Load Default or Save case: the button, the device operation and its answer, then the
-// expected status line, box text and box type.
+// expected status line, box text and box type, and whether the pages read again afterwards.
 struct CommandCase
 {
     const char* label;
@@ -90,6 +99,8 @@
     const wchar_t* status;
     const wchar_t* text;
     UINT nType;
+    // True only where the device may hold other values than the pages show: defaults were loaded.
+    bool bPagesReadAgain;
 };
 
 // gtest prints a parameter through this overload, so a failure names its case by label rather than
@@ -132,6 +143,53 @@
     EXPECT_EQ(statusWhileOpen, c.status) << "the status line is written before the box opens";
     EXPECT_EQ(Status(), c.status);
     EXPECT_FALSE(::IsWindowVisible(dlg->m_editStatus.m_hWnd));
+    // The shown page's staged refresh had ended before the click, so only a restart arms timer 1.
+    EXPECT_EQ(Armed(0, 1), c.bPagesReadAgain);
+}
+
+TEST_P(CommandOutcomeTest, PagesShownLaterReadAgainOnlyWhereTheCaseSaysSo)
+{
+    const CommandCase& c = GetParam();
+    device.Answer(c.operation, c.result);
+    Open();
+    ShowEveryPageOnce();
+    // With the event tab shown, no refreshing page is on screen to restart at once.
+    SelectTab(4);
+
+    Click(*dlg, c.nButton);
+
+    for (int tab = 0; tab < 4; ++tab)
+        EXPECT_EQ(Page(tab).m_bRefreshStarted != FALSE, !c.bPagesReadAgain) << "page " << tab + 1;
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        const std::vector<std::string> expected =
+            c.bPagesReadAgain ? StagedOnly(kStagedReads[tab]) : std::vector<std::string>();
+        EXPECT_THAT(StagedReadsOnShowing(tab), ElementsAreArray(expected)) << "page " << tab + 1;
+    }
+}
+
+TEST_P(CommandOutcomeTest, AStagedRefreshUnderWayStartsOverOrGoesOnWhereItWas)
+{
+    const CommandCase& c = GetParam();
+    device.Answer(c.operation, c.result);
+    Open();
+    FinishStagedRefresh();
+    device.ClearCalls();
+    // The module page has no live poll, so the log holds its staged reads and the command alone.
+    SelectTab(3);
+    // Long enough for the first two of the page's five reads.
+    Advance(150);
+
+    Click(*dlg, c.nButton);
+    FinishStagedRefresh();
+
+    const std::vector<std::string>& reads = kStagedReads[3];
+    std::vector<std::string> expected(reads.begin(), reads.begin() + 2);
+    expected.push_back(c.operation);
+    // All five reads again after a restart, otherwise the three that were still to come.
+    expected.insert(expected.end(), reads.begin() + (c.bPagesReadAgain ? 0 : 2), reads.end());
+    EXPECT_THAT(device.CallNames(), ElementsAreArray(expected));
+    EXPECT_FALSE(Armed(3, 1));
 }
 
 // Only 1 counts as success: 0, 2 and -1 all lead to the failure text and MB_ICONEXCLAMATION. The
@@ -141,17 +199,17 @@
     ::testing::Values(
         CommandCase{"LoadDefaultSucceeds", IDC_BUTTON_LOAD_DEFAULT, "SetLoadDefault", 1,
                     L"Load Default Success.", L"Loading factory default settings successfully.",
-                    MB_OK},
+                    MB_OK, true},
         CommandCase{"LoadDefaultFails", IDC_BUTTON_LOAD_DEFAULT, "SetLoadDefault", 0,
                     L"Load Default Failed!!!", L"Loading factory default settings failed!!!",
-                    MB_ICONEXCLAMATION},
+                    MB_ICONEXCLAMATION, false},
         CommandCase{"LoadDefaultAnswersTwo", IDC_BUTTON_LOAD_DEFAULT, "SetLoadDefault", 2,
                     L"Load Default Failed!!!", L"Loading factory default settings failed!!!",
-                    MB_ICONEXCLAMATION},
+                    MB_ICONEXCLAMATION, false},
         CommandCase{"SaveSucceeds", IDC_BUTTON_SAVE, "SetFlashUpdate", 1, L"Update Flash Success.",
-                    kSaveConfirmation, MB_OK},
+                    kSaveConfirmation, MB_OK, false},
         CommandCase{"SaveFails", IDC_BUTTON_SAVE, "SetFlashUpdate", -1, L"Update Flash Failed!!!",
-                    L"Failed to save settings!!!", MB_ICONEXCLAMATION}),
+                    L"Failed to save settings!!!", MB_ICONEXCLAMATION, false}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(CommandsTest, SaveConfirmationIsSevenLinesOf141Characters)
@@ -329,6 +387,8 @@
     // then the live poll at 510, 710 and 910 ms.
     EXPECT_FALSE(Armed(0, 1));
     EXPECT_TRUE(Armed(0, 2));
+    // Save leaves the flag set, so showing the page again would start no new staged refresh.
+    EXPECT_TRUE(Page(0).m_bRefreshStarted);
     std::vector<std::string> names = device.CallNames();
     // One Save, five staged reads and three live reads.
     ASSERT_EQ(names.size(), 9u);
